When a check in the pixel renderer fuzz target fails, the process aborts without a word, so whoever triages the crash must decode the input by hand. The failure should say on standard error which check broke and for what renderer, colour depth, terminal size and picture layout.

The target has four checks: the picture lies within its area and the caps, the first draw is whole, the draw after the blink is whole, and a repeated draw is empty. Each of them ends in a bare `std::abort()`. The crash therefore carries no values, and a stack trace gives at best a line number. The layout check is the worst case, because six comparisons share one abort and nothing tells which of them was true.

I want one failure path that has the decoded values at hand. A lambda placed right after `layout` is computed can capture `renderer`, `depth`, `terminal_size` and `layout`, so each check passes only its own message. A free function would need all four as parameters at every call. Splitting the layout condition into six aborts would name the comparison but still not give the numbers. Printing the picture's size and offset beside the area's cells and cell size lets a reader redo every comparison, since the only other operands are zero and the constant `max_picture_px`.

The terminal size and the layout are both worth printing because they can differ: a cell size the terminal does not report is 0, while the layout counts it as 8 x 16 pixels. Take an 80 x 24 terminal of unknown cell size, with renderer 1 and depth 0. If the repeated draw returned bytes, the present code would just abort. With the message, standard error first names the repeated draw, then shows "renderer 1, depth 0, terminal 80 x 24 cells of 0 x 0 px", then the layout with its 8 x 16 cells.

The conditions, their order and the final abort stay as they are, so an input fails exactly when it fails today, and one that passes prints nothing new. The enums need a cast to `int` for `%d`; the size and layout fields are already `int`. `std::fprintf` needs `<cstdio>`. Standard error is not fully buffered, and the message ends in a newline, so it should be out before the abort. To verify this, I would invert each condition locally in turn and confirm that the matching message appears and the process still aborts.

@@ -7,6 +7,7 @@
 // depth (bytes), then the frame's colour indices, repeated to fill the frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,24 +47,38 @@
 
   terminal::PixelRenderer pixels(renderer);
   const terminal::PixelLayout layout = pixels.layout_for(terminal_size);
+  // Tells which check failed and the sizes it failed for, then aborts.
+  const auto fail = [&](const char* check) {
+    std::fprintf(stderr,
+                 "pixels_fuzz: %s\n"
+                 "  renderer %d, depth %d, terminal %d x %d cells of %d x %d px\n"
+                 "  picture %d x %d px at %d, %d in %d x %d cells of %d x %d px\n",
+                 check, static_cast<int>(renderer), static_cast<int>(depth), terminal_size.columns,
+                 terminal_size.rows, terminal_size.cell_width_px, terminal_size.cell_height_px,
+                 layout.width_px, layout.height_px, layout.left_px, layout.top_px, layout.columns,
+                 layout.rows, layout.cell_width_px, layout.cell_height_px);
+    std::abort();
+  };
   if (layout.fits()) {
     if (layout.width_px > terminal::max_picture_px || layout.height_px > terminal::max_picture_px ||
         layout.left_px < 0 || layout.top_px < 0 ||
         layout.left_px + layout.width_px > layout.columns * layout.cell_width_px ||
         layout.top_px + layout.height_px > layout.rows * layout.cell_height_px) {
-      std::abort();
+      fail("the picture leaves its area or exceeds the caps");
     }
   }
   const std::string first = pixels.draw(frame, palette, terminal_size, depth);
   if (!layout.fits()) return 0;
-  if (!whole(first)) std::abort();
+  if (!whole(first)) fail("the first frame is not whole synchronized output");
   // A blink: the bottom-right quarter changes, then nothing does.
   Frame blinked = frame;
   for (int y = 100; y < 200; ++y) {
     for (int x = 160; x < 320; ++x) blinked[y * 320 + x] ^= 0x05;
   }
   const std::string change = pixels.draw(blinked, palette, terminal_size, depth);
-  if (!whole(change)) std::abort();
-  if (!pixels.draw(blinked, palette, terminal_size, depth).empty()) std::abort();
+  if (!whole(change)) fail("the blink's change is not whole synchronized output");
+  if (!pixels.draw(blinked, palette, terminal_size, depth).empty()) {
+    fail("drawing the same frame again sends output");
+  }
   return 0;
 }
